Stored names in the OEM or ANSI code page are unreadable on a Windows system whose own code page is UTF-8. The bytes are read as UTF-8 whatever they are, so each accented letter written in an older code page turns into a replacement character and the name is lost. On such systems, a name or other stored text that is valid UTF-8 should read as it does today. Any other should be read in the traditional OEM or ANSI code page of the system's region, with a Western default where the region has none. Systems with any other code page must see no difference.

codepagetoname hands the stored bytes to MultiByteToWideChar with CP_OEMCP or CP_ACP and flags 0, and the result goes on to UTF-8. That is right as long as the system's code page is a traditional one, because its table gives a character for the bytes. Windows can also run with UTF-8 as its ANSI or OEM code page, and then the same call is a UTF-8 decoder. With flags 0 it does not fail on bytes that are not UTF-8, but puts U+FFFD in their place.

The file already knows that such systems exist. texttocodepage compares GetACP() or GetOEMCP() with CP_UTF8, because WideCharToMultiByte takes neither WC_NO_BEST_FIT_CHARS nor the question about defaults there. The reading direction has no such test. That gap matters more, since the bytes in an archive were written on some other machine, often long before anyone switched a system to UTF-8.

Take the four stored bytes 63 61 66 E9, "café" in code page 1252, read through CP_ACP on a system whose ANSI code page is UTF-8. E9 announces a three-byte sequence that never comes, so the present result is "caf" followed by U+FFFD, which is EF BF BD in name text. Two names that differ only in such letters can even become the same text. With the new rule the bytes fail the strict check, the region's ANSI code page is asked for, and where that is 1252 the result is "caf" followed by C3 A9, which is "café".

The other example is the same word stored as 63 61 66 C3 A9. Today it decodes as UTF-8 and comes out as the same bytes. Under the new rule decodeutf8 accepts every sequence, and copyutf8 copies the text unchanged. Valid UTF-8 has to stay the first choice, because programs on a UTF-8 system write exactly that when they store a name in the system's code page. The conversion for unmarked names on POSIX has the same order: UTF-8 when all the bytes are valid, a single-byte code page otherwise.

For the check I use decodeutf8 rather than a first MultiByteToWideChar call with MB_ERR_INVALID_CHARS. The file's opening comment already names that decoder as the one for UTF-8 names, so both kinds of name then agree on what valid UTF-8 is. It also means that a valid name needs no trip through UTF-16 and no allocation.

Which code page to fall back to is the real choice. Fixed values of 1252 and 437 would match the POSIX layer, but they would garble names on a Japanese system, for example, where the region's code page is 932. GetLocaleInfoW with LOCALE_SYSTEM_DEFAULT tells the region's ANSI or OEM code page as a number, and the region is the best hint to which older archives a person there has. Some regions have no code page of their own, and the answer may then be CP_ACP, CP_OEMCP or UTF-8 again, none of which helps. For those answers, for a failed call and for a code page that IsValidCodePage rejects, the fixed pair remains as the default.

The decision belongs in codepagetoname, not in the callers. OEM and ANSI names both pass through it, and so does unmarked text, which Windows treats as ANSI. Other texts stored in the ANSI code page, such as the ones the folder and startup code converts with ansitoname, follow the same rule, which is what I want for them. The test for a UTF-8 system moves into one small function that texttocodepage uses as well, with the same comparison, so the writing direction keeps its behaviour.

Some cases stay ambiguous. Bytes of an older code page that happen to form valid UTF-8 are still read as UTF-8, as today. A UTF-8 text whose last character is cut by the length fails the check and is read whole in the region's code page. I considered trimming an incomplete last character before the check, but E9 at the end of the first example looks exactly like such a cut, and trimming would lose the very letter this is meant to save.

The size promise to callers holds. A stored byte may become at most three bytes of name text, and the region's traditional code pages should stay within that, as the system's own do. storedlength still runs first, so a NUL ends the name before the check sees it, and an empty name counts as valid and gives an empty result.

A test should pin both examples for the ANSI conversion, and 63 61 66 82 for the OEM one, which is "café" in code page 437. These checks make sense only where GetACP() or GetOEMCP() answers CP_UTF8, and the expected letters depend on the region, so the test has to ask for both before it compares. On any other system the new branch is not entered and the existing conversion tests cover the path as before.

@@ -3,7 +3,9 @@
 // Name text is UTF-8, as on POSIX. A UTF-8 name is checked with the strict decoder of
 // platform/utf8.h (shared with POSIX); an OEM or ANSI name goes through the system's own
 // table of that code page (MultiByteToWideChar) to UTF-16 and on to UTF-8, so every byte
-// keeps the character the code page gives it.
+// keeps the character the code page gives it. Where the system's code page is itself UTF-8,
+// a name that is valid UTF-8 is taken as it is, and any other is read in the traditional
+// code page of the system's region: it comes from a system that had one.
 #include "platform/codepage.h"
 #include "platform/nameout.h"
 
@@ -16,18 +18,59 @@
 
 namespace {
 
+// The code pages for a region that has none of its own, the same as in the POSIX layer.
+enum DefaultCodePages { kDefaultOem = 437, kDefaultAnsi = 1252 };
+
+// Whether the system's code page (CP_ACP or CP_OEMCP) is UTF-8.
+bool systemutf8(unsigned codepage) {
+    return (codepage == CP_ACP ? GetACP() : GetOEMCP()) == CP_UTF8;
+}
+
 // The bytes of text up to its first NUL, at most length.
 unsigned storedlength(const char* text, unsigned length) {
     const void* nul = memchr(text, 0, length);
     return nul ? static_cast<unsigned>(static_cast<const char*>(nul) - text) : length;
 }
 
-// Stored text of a code page as name text, through UTF-16. A double-byte character cut by
-// the end of the text becomes the code page's default character.
+// Whether the strict decoder accepts all length bytes of text.
+bool validutf8(const char* text, unsigned length) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    for (unsigned i = 0; i < length;) {
+        unsigned cp = 0;
+        unsigned n = platform::decodeutf8(in + i, length - i, &cp);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// The traditional ANSI or OEM code page (for CP_ACP or CP_OEMCP) of the system's region. A
+// region without one answers with a placeholder or UTF-8 and gets the default.
+unsigned regioncodepage(unsigned codepage) {
+    bool ansi = codepage == CP_ACP;
+    LCTYPE question = ansi ? LOCALE_IDEFAULTANSICODEPAGE : LOCALE_IDEFAULTCODEPAGE;
+    DWORD region = 0;
+    int n = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, question | LOCALE_RETURN_NUMBER,
+                           reinterpret_cast<wchar_t*>(&region),
+                           static_cast<int>(sizeof region / sizeof(wchar_t)));
+    if (n > 0 && region != CP_ACP && region != CP_OEMCP && region != CP_UTF8 &&
+        IsValidCodePage(region))
+        return static_cast<unsigned>(region);
+    return ansi ? kDefaultAnsi : kDefaultOem;
+}
+
+// Stored text of a code page (CP_ACP or CP_OEMCP) as name text, through UTF-16. A
+// double-byte character cut by the end of the text becomes the code page's default
+// character. On a system whose code page is UTF-8, valid UTF-8 is copied and any other text
+// is read in the region's code page.
 unsigned codepagetoname(unsigned codepage, const char* stored, unsigned length, char* out,
                         unsigned size) {
     length = storedlength(stored, length);
     out[0] = 0;
+    if (systemutf8(codepage)) {
+        if (validutf8(stored, length)) return platform::copyutf8(stored, length, out, size);
+        codepage = regioncodepage(codepage);
+    }
     int units = MultiByteToWideChar(codepage, 0, stored, static_cast<int>(length), nullptr, 0);
     wchar_t* wide = static_cast<wchar_t*>(malloc((units + 1) * sizeof(wchar_t)));
     if (!wide) return 0;
@@ -45,7 +88,7 @@
     wchar_t* wide = platform::widecopy(text);
     if (!wide) return false;
     BOOL defaulted = FALSE;
-    bool utf8 = (codepage == CP_ACP ? GetACP() : GetOEMCP()) == CP_UTF8;
+    bool utf8 = systemutf8(codepage);
     int n = WideCharToMultiByte(codepage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, -1, out,
                                 static_cast<int>(size), nullptr, utf8 ? nullptr : &defaulted);
     free(wide);
